Answering a request in the scripted HTTP server does needless work: the scripted body is copied into the response, and an answer with no delay still waits on a timer. Make undelayed answers go out directly and avoid the body copy, with delayed answers behaving as today.

Respond() runs for each request on the server's only thread, so whatever it wastes also holds up the other connections. I see two wasteful steps. The result of impl_.script(seen) is held as a const ScriptedResponse, so assigning answer.body to response_.body() has to copy the whole string, although answer is not needed after Respond() returns. Then timer_ is armed whatever answer.delay holds, and http::async_write only starts from the timer's handler. ScriptedResponse::delay defaults to 0 ms, so the plain case probably dominates, and it pays for a timer operation and another pass through the event loop.

Take a 64 KiB body with a delay of 0 ms. Today those 64 KiB are copied, a timer that expires at once is queued, and the write starts in a later handler. With the new code the string's buffer is handed over to response_, and the write starts before Respond() returns. With a delay of 50 ms the body is moved as well, but timer_ is still armed for 50 ms and its handler starts the write.

Moving the body only requires answer to be non-const. The script returns its ScriptedResponse by value, so nothing the script keeps is affected. Both paths need the same write and the same socket shutdown, so I put them in one private member function, Write(), instead of duplicating the completion handler. A sleep for the positive delays would be simpler, but it would block the thread for every connection, which the existing comment rules out. A negative delay expires immediately today, so the check is <= zero and such an answer also goes out directly.

Lifetime needs care. Write() captures shared_from_this() in its completion handler, so the session, and with it stream_ and response_, outlives the asynchronous write on both paths. Tests should pin down that an undelayed answer arrives with its full status, headers and body, that a delayed one does not arrive early, and that a second request is served while the first one waits.

@@ -67,21 +67,28 @@
       }
       // Runs on the server's only thread, so a script that blocks holds up the other connections
       // too.
-      const ScriptedResponse answer = impl_.script(seen);
+      ScriptedResponse answer = impl_.script(seen);
       response_.result(static_cast<unsigned>(answer.status));
       response_.version(11);
       for (const auto& [name, value] : answer.headers) response_.insert(name, value);
-      response_.body() = answer.body;
+      response_.body() = std::move(answer.body);
       response_.keep_alive(false);
       response_.prepare_payload();
+      if (answer.delay <= std::chrono::milliseconds::zero()) {
+        Write();
+        return;
+      }
       // The delay is a timer, not a sleep, so other requests are served meanwhile.
       timer_.expires_after(answer.delay);
-      timer_.async_wait([self = shared_from_this()](beast::error_code) {
-        http::async_write(self->stream_, self->response_, [self](beast::error_code, std::size_t) {
-          beast::error_code ignored;
-          self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        });
-      });
+      timer_.async_wait([self = shared_from_this()](beast::error_code) { self->Write(); });
+    }
+
+    void Write() {
+      http::async_write(stream_, response_,
+                        [self = shared_from_this()](beast::error_code, std::size_t) {
+                          beast::error_code ignored;
+                          self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+                        });
     }
 
     Impl& impl_;
